The texture cache tests only put pictures into the cache through files. The header also offers LoadImage for pictures made in memory, AddRef for another reference by index, and Clear, and no test here calls them. A fault there could leak texture memory or free a texture that is still in use. Please cover these calls: names, reference counts, indices, colour keys, texture memory, a name whose file failed to load, and two threads adding the same new name at once. Existing checks stay as they are, and the file's introduction should mention these calls.

The introduction of this test file describes a cache that is entered through Load and left through Release. The cache's header declares more than that: LoadImage holds a picture made in memory under a name, AddRef takes one more reference by index, and Clear takes no argument. None of the tests here calls any of the three, so a regression in them would pass unnoticed. The header also says that the UI thread and a worker both load and release, which makes wrong counts a real danger.

The header describes LoadImage as the same as Load for a picture with no file behind it. That sentence gives me most of my expectations: the name matches regardless of case, a held name returns its index with one more reference, and a new name gets an index of its own. I only assert what follows from such statements or from the checks already here. I leave out an empty image and AddRef on an unknown index, because the header does not say what they do.

The new tests need pictures, and the fixture's WriteTexture only produces files. I add a small MakePicture function that returns a square Image of one opaque colour, four pixels a side by default. It sets the alpha byte itself, so 0x804020 becomes 0xFF804020. That matters because a colour key compares against an opaque colour. The fixture header would be another place for this function, but only this file needs it.

The basic LoadImage case loads a picture as "Made", finds it as "MADE", and then offers a different picture as "made". The second call has to return the first index, and the pixel at the corner has to remain 0xFF804020 rather than become 0xFF204080. Without the pixel check, a cache that replaced the texture under an existing index would still pass. Two releases then have to empty the cache, and the texture has to survive the first of them.

AddRef gets its own short test instead of a few lines in the test about names. The comment at the end of that test counts its releases and calls the last one the third, so another pair of calls there would make the comment wrong. In the separate test, one Load and one AddRef give two references. The first Release leaves the texture in place and the second removes it. If AddRef did nothing, the check after the first Release would fail.

The index test ends with index 5 given to "another" and five entries in the cache. A picture made in memory should draw from the same sequence, so the next LoadImage must return 6 and raise the count to 6. If LoadImage had a counter of its own, its indices could collide with those of files, and a render object could then show the wrong texture.

The test for unloadable paths already shows that a failed load leaves no entry and takes no memory. I extend it with what a caller might do next, which is to supply a substitute picture under the failed name. LoadImage must accept "missing.bmp", and a later Load of the same missing path must then return the substitute's index. This follows from the header, which says that only a new name is loaded from the path. I keep the path with its dot and do not assert which index the substitute gets, since whether failed loads use up indices is not settled by these lines.

The colour key test uses a file of one colour, so keying it clears the whole picture. A fault that cleared every pixel of a keyed texture would pass those checks. A picture made in memory can hold two colours, so I make a white one with a single black pixel at column 2, row 1, and load it as "$fence". That pixel must become 0, while the white pixel at (1, 1) must still be 0xFFFFFFFF.

I only look at the largest level of that mixed picture. The smaller levels depend on whether the mip filter takes one pixel of each block or averages the block, and which of the two the cache uses for keyed pictures still has to be checked. Level 0 is enough to show that the key applies to LoadImage and spares other colours.

For memory, the existing 64 x 64 file costs 5461 pixels at 4 bytes each, which is 21844 bytes. Of the budget of 1048576 bytes, 1026732 remain after it. A picture of the same size made in memory must cost the same 21844 bytes, leaving 1004888, and its release must bring the figure back to 1026732. I compare the two costs with each other, so the long sum does not have to be written twice. The final check against the starting value then still covers the file's own release.

Clear is declared without a comment, so I keep its expectations to what its name and the ownership in the header imply. Each entry owns its texture through a unique_ptr, and a texture gives its memory back when it goes. After a file and a picture with two references are loaded, Clear must leave a count of 0, no texture at either index, and the full budget. A holder may still release its index afterwards, and that has to do nothing, just like any release of a gone index. I do not check which index comes after a Clear.

The remaining risk is a race. The header promises that when another thread has added the same name in the meantime, that thread's entry wins. The existing thread test holds its entry throughout, so neither thread there ever adds a new one. I therefore let two threads each load 100 pictures under the names "made0" to "made99", and neither releases anything until both are done. Since every name stays held, both threads must end up with identical lists of indices, however the calls interleave.

In that test the memory figure matters as much as the indices. Each 4 x 4 picture has 21 pixels over its three levels, which is 84 bytes, so 100 names must cost exactly 8400 bytes. If a thread that lost the race left its own texture behind, the cost would be higher even though the indices matched. Releasing each index twice then has to empty the cache and restore the budget, which also shows that no name held more than two references. Not every run will hit the overlap, but the expectations hold in every run, so the test cannot fail by chance.

The expectations gathered in vectors need the matching standard header, and the introduction has to name the three calls. It also has to say that the name's prefix decides the transparent colour for a picture as well as for a file. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the cache that hands out textures by index, counted by reference. Load finds an entry
  * by its name, ignoring case, or reads the file and makes a new one; each successful Load must be
- * matched by one Release, and the last Release frees the texture and its memory. The prefix of the
- * name, not the file, decides which colour becomes transparent. The tests write small bitmaps into
+ * matched by one Release, and the last Release frees the texture and its memory. LoadImage does the
+ * same for a picture made in memory, AddRef takes another reference by index, and Clear drops every
+ * entry. The prefix of the name, not the file or the picture, decides which colour becomes
+ * transparent. The tests make small pictures in memory or write them as bitmaps into
  * a temporary folder and look at indices, counts, pixels and the texture memory left.
  */
 #include "render/TextureCache.h"
@@ -10,8 +12,15 @@
 #include "tests/render/RecordingDirectX.h"
 
 #include <thread>
+#include <vector>
 
 using TextureCacheTest = RecordingDirectX;
+
+// A square picture of one opaque colour (0xRRGGBB), with no file behind it.
+static platform::gfx::Image MakePicture(std::uint32_t rgb, int side = 4)
+{
+    return platform::gfx::Image(side, side, 0xFF000000u | rgb);
+}
 
 TEST_F(TextureCacheTest, NamesMatchIgnoringCaseAndEachLoadTakesAReference)
 {
@@ -32,6 +41,16 @@
     Cache().Release(index);
     EXPECT_EQ(Cache().CountLoaded(), 0) << "a release of a gone index does nothing";
     EXPECT_EQ(Cache().GetName(-1), "");
+}
+
+TEST_F(TextureCacheTest, AddRefTakesAReferenceLikeALoad)
+{
+    const int index = Cache().Load(WriteTexture("brick.bmp", 0x804020), "brick.bmp");
+    Cache().AddRef(index);
+    Cache().Release(index);
+    EXPECT_NE(Cache().GetTexture(index), nullptr) << "the added reference is left";
+    Cache().Release(index);
+    EXPECT_EQ(Cache().GetTexture(index), nullptr);
 }
 
 TEST_F(TextureCacheTest, IndicesAreNeverGivenTwice)
@@ -48,6 +67,9 @@
     // come to mean another texture. Four old entries and the new one make the count of 5.
     EXPECT_EQ(Cache().Load(path, "another"), 5);
     EXPECT_EQ(Cache().CountLoaded(), 5);
+    // Pictures made in memory draw from the same sequence.
+    EXPECT_EQ(Cache().LoadImage(MakePicture(0x102030), "made"), 6);
+    EXPECT_EQ(Cache().CountLoaded(), 6);
 }
 
 TEST_F(TextureCacheTest, UnloadablePathsGiveMinusOneAndLeaveNoEntry)
@@ -61,6 +83,10 @@
     EXPECT_EQ(Cache().CountLoaded(), 0);
     EXPECT_EQ(Cache().Find("missing.bmp"), -1);
     EXPECT_EQ(directX->GetAvailableTextureMemory(), before);
+    // A picture can stand in under the failed name; the file is not needed from then on.
+    const int standIn = Cache().LoadImage(MakePicture(0x808080), "missing.bmp");
+    EXPECT_GE(standIn, 0);
+    EXPECT_EQ(Cache().Load((folder.Path() / "missing.bmp").string(), "missing.bmp"), standIn);
 }
 
 TEST_F(TextureCacheTest, NamePrefixesChooseTheTransparentColour)
@@ -88,6 +114,13 @@
     EXPECT_EQ(Cache().GetTexture(keyed)->Levels().back().At(0, 0), 0u) << "smaller levels stay clear";
     EXPECT_EQ(Cache().GetTexture(plain)->Levels()[0].At(1, 1), 0xFF00FF00u);
     EXPECT_EQ(Cache().GetTexture(plain)->Levels().size(), 3u) << "4 x 4, 2 x 2, 1 x 1";
+
+    // A picture of two colours shows that the key clears its own colour and spares the other.
+    platform::gfx::Image fence = MakePicture(0xFFFFFF);
+    fence.At(2, 1) = 0xFF000000;
+    const int mixed = Cache().LoadImage(fence, "$fence");
+    EXPECT_EQ(Cache().GetTexture(mixed)->Levels()[0].At(2, 1), 0u);
+    EXPECT_EQ(Cache().GetTexture(mixed)->Levels()[0].At(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(TextureCacheTest, PathsFindFilesWithBackslashesAndAnotherLetterCase)
@@ -95,6 +128,33 @@
     WriteTexture("Stone.bmp", 0x808080);
     const std::string stored = folder.Path().string() + "\\STONE.BMP";
     EXPECT_GE(Cache().Load(stored, "stone.bmp"), 0);
+}
+
+TEST_F(TextureCacheTest, PicturesMadeInMemoryAreHeldByName)
+{
+    const int index = Cache().LoadImage(MakePicture(0x804020), "Made");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Cache().Find("MADE"), index);
+    EXPECT_EQ(Cache().LoadImage(MakePicture(0x204080), "made"), index);
+    EXPECT_EQ(Cache().GetTexture(index)->Levels()[0].At(0, 0), 0xFF804020u) << "the first picture is kept";
+    Cache().Release(index);
+    EXPECT_NE(Cache().GetTexture(index), nullptr) << "the second load took a reference";
+    Cache().Release(index);
+    EXPECT_EQ(Cache().CountLoaded(), 0);
+}
+
+TEST_F(TextureCacheTest, ClearDropsEntriesThatAreStillReferenced)
+{
+    const auto before = directX->GetAvailableTextureMemory();
+    const int file = Cache().Load(WriteTexture("brick.bmp", 0x804020), "brick.bmp");
+    const int made = Cache().LoadImage(MakePicture(0x204080), "made");
+    Cache().AddRef(made);
+    Cache().Clear();
+    EXPECT_EQ(Cache().GetTexture(file), nullptr);
+    EXPECT_EQ(Cache().GetTexture(made), nullptr);
+    EXPECT_EQ(directX->GetAvailableTextureMemory(), before);
+    Cache().Release(made);
+    EXPECT_EQ(Cache().CountLoaded(), 0) << "a late release does nothing";
 }
 
 TEST_F(TextureCacheTest, TexturesTakeTheirSizeFromTheTextureMemory)
@@ -105,6 +165,12 @@
     // The full chain of levels is charged at 4 bytes a pixel: 5461 pixels, 21844 bytes.
     EXPECT_EQ(before - directX->GetAvailableTextureMemory(),
               (64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 4u);
+    // A picture of that size made in memory costs as much as the file.
+    const auto withFile = directX->GetAvailableTextureMemory();
+    const int made = Cache().LoadImage(MakePicture(0x112233, 64), "made");
+    EXPECT_EQ(withFile - directX->GetAvailableTextureMemory(), before - withFile);
+    Cache().Release(made);
+    EXPECT_EQ(directX->GetAvailableTextureMemory(), withFile);
     Cache().Release(index);
     EXPECT_EQ(directX->GetAvailableTextureMemory(), before);
 }
@@ -134,3 +200,31 @@
     Cache().Release(held);
     EXPECT_EQ(Cache().CountLoaded(), 0);
 }
+
+TEST_F(TextureCacheTest, TwoThreadsAddingTheSameNamesShareTheEntries)
+{
+    const auto before = directX->GetAvailableTextureMemory();
+    // Nothing is held beforehand, so both threads may make a texture for a name at once. Neither
+    // releases before the end, so both must be given the same index for each name.
+    auto work = [&](std::vector<int>& indices)
+    {
+        for (int i = 0; i < 100; ++i)
+            indices.push_back(Cache().LoadImage(MakePicture(0x445566), "made" + std::to_string(i)));
+    };
+    std::vector<int> first;
+    std::vector<int> second;
+    std::thread worker([&] { work(first); });
+    work(second);
+    worker.join();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Cache().CountLoaded(), 100);
+    EXPECT_EQ(before - directX->GetAvailableTextureMemory(), 100 * (4 * 4 + 2 * 2 + 1) * 4u)
+        << "a texture made in vain gives its memory back";
+    for (const int index : first)
+    {
+        Cache().Release(index);
+        Cache().Release(index);
+    }
+    EXPECT_EQ(Cache().CountLoaded(), 0);
+    EXPECT_EQ(directX->GetAvailableTextureMemory(), before);
+}
